BM_LevelFrame compares the level with a bare engine frame of the same walkers, but the bare side keeps the headcount it was given when timing began. The level's crowd changes while it runs: people die, leave and join, most of all in the busy variant. The ratios then compare crowds of different sizes, which hides part of what the game's rules cost. The bare side should have as many walkers as the level block by block, with the adjustment kept out of the timed frames. The counters should also report the bare side's average and final headcount.

The benchmark exists to produce a ratio: the level's mean frame over the mean frame of a bare engine that walks the same people. That ratio only says something about the game's rules if both sides move the same number of people. Today MeasureBoth reads the level's walkers once, after the warm-up, and hands that list to BareRun. The constructor creates one walker per entry, and the block loop then alternates ten pairs of blocks without matching the bare side to the level's crowd again.

The level's crowd does not hold still in that time. InLevelController has DeductCivilianNumber, which takes a death flag, and it has AddCrowd and AddCrowdRoutine, so its list can both shrink and grow. In the busy variant, bombs and poison clouds go off during the timed blocks, so the shrinking is probably marked there. The file's opening comment says "the same number of bare walkers", and that is only guaranteed at the moment timing begins.

The error has a direction. When people die, the level has fewer agents to walk and draw, while the bare side still pays for everyone who was there at the start. The ratio therefore comes out too low, and the busy variant can look cheaper than it is. If people join, the ratio errs the other way. Neither case shows in the output, because the only headcount reported is walkers, which is the starting one.

A worked example with invented costs shows the size of the effect. Say a level frame costs 2 microseconds per person and a bare frame costs 1, and the crowd falls from 500 to 400 early in the run. The present code then times level frames of 800 microseconds against bare frames of 500 and reports a ratio near 1.6. With 400 bare walkers, the bare frame costs 400 microseconds and the ratio is 2.0, which is the true cost per person.

I want the bare side to follow the level at block granularity. After the level's timed block, the list of agents is collected afresh, and the bare side is brought to that number before its own block starts. Following frame by frame would be closer still, but the two sides run in separate blocks, so there is no common frame to follow. It would also put creation and destruction into the bare side's timed frames. A block is 60 timed frames, so the headcount taken at its end is at most about a second newer than the block's first frame.

The block loop already has the right slot for the adjustment. Each side's block begins with one frame that is not timed, so that its memory is back in the caches. Runtime::Destroy completes at the end of the next frame, and a new object gets its Start in the next frame. If I match the headcount just before that untimed bareStep call, the cost of leaving and joining falls there, and the timed bare frames stay plain walking frames.

One alternative is to keep the bare side fixed and divide each mean by its headcount. That assumes the frame cost is proportional to the number of people, and it is not quite: the building search runs every frame whatever the crowd, and cache behaviour changes with size. Another is to rebuild BareRun for every block, but a fresh runtime would need its own warm-up and would prepare the navigation fields again. Adjusting the living one is cheaper and disturbs less.

To add walkers after construction, the body of the constructor's loop has to become callable on its own, so it moves to AddWalker, which the constructor also uses. A late joiner then has exactly the same parts as the others: a circle collider, a PathAgent, and a child with a sprite and an Animator. The walk cycle is a local of the constructor at present. I make it a static local of AddWalker, so that all walkers keep sharing one cycle instead of each joiner getting its own.

The other half is MatchWalkers. When there are too many bare walkers, it destroys from the back of agents and drops each handle at once, so KeepWalking never sends a departing walker anywhere. When there are too few, it adds walkers from the entries of the level's list that lie beyond the current count. The controller probably appends new members to its crowds list, so these entries are most likely the newcomers. They start where those people stand, with the same destination and speed.

The squad needs care because it holds raw SceneObject pointers that Frame dereferences once a second. Its members are the first walkers created, and removal takes the last ones, so they are the last to go. If the crowd ever falls below the squad's size, the pointer of the removed member has to go too, and since squad and agents share the same order at the front, popping both backs removes the same walker. Later joiners do not become squad members, which only matters after such a collapse.

An example of the matching itself: the bare side has 500 walkers and the level ends a block with 493. Now the next bare block runs with 500; afterwards seven are destroyed in the untimed frame and the block is timed with 493. If the following level block ends with 498, five are created from entries 493 to 497 of the level's list. When the counts are equal, neither loop runs, and the bare side carries on as it does today.

Reading the level's walkers now happens at two moments, so the loop that fills the WalkerStart list moves from MeasureBoth into LevelRun as Walkers. It dereferences every handle without a check, as the present loop does. That is safe only straight after CollectAgents with no frame in between, because CollectAgents keeps just the members that are alive. Both call sites follow that order, and the comment on the function states it.

For the output I keep walkers as the starting count, since anyone comparing with older figures expects that meaning. I add walkers_mean, the average over the bare blocks, and walkers_end, the count in the last one. Together they show how far the crowd drifted. The percentiles need no change: both sides pool frames from all blocks, and now both pools contain the same mixture of crowd sizes.

Some consequences deserve mention. The bare figures of the busy and quiet variants are no longer meant to agree, so the comment that calls them the same for both has to change. Once the headcounts differ, the bare side also draws its building sequence for a different set of people, which is harmless. bench/README.md probably explains the ratios and may quote figures, so it should be checked. There is no unit test for a benchmark; the thing to check is that walkers_end equals walkers when nobody leaves or joins, and that a busy run finishes without touching a destroyed squad member.

@@ -11,15 +11,20 @@
 //                     every two seconds the healing potion or a dirty bomb's poison cloud goes
 //                     off in turn.
 //                     The reported time is the level's mean frame. In the same run, in blocks of
-//                     frames taken in turn with the level's, the same number of bare walkers (a
-//                     path agent, a collider on the crowd layer and one animated sprite each,
-//                     the buildings' trigger areas, and the queries the level makes per frame
-//                     and per second) is timed the same way, the same for both variants; the
-//                     counters give the mean and the 95th percentile of each side's frames and
-//                     their ratios (see bench/README.md).
+//                     frames taken in turn with the level's, as many bare walkers as the level
+//                     has (a path agent, a collider on the crowd layer and one animated sprite
+//                     each, the buildings' trigger areas, and the queries the level makes per
+//                     frame and per second) are timed the same way. People die, leave and join
+//                     while the level runs, so the number of bare walkers is matched to the
+//                     level's before each bare block; the bare frames of the two variants
+//                     therefore differ as their crowds do. The counters give the mean and the
+//                     95th percentile of each side's frames, their ratios, and the number of
+//                     walkers: at the start, and on the bare side on average over the blocks and
+//                     in the last block (see bench/README.md).
 //
 // The bare walkers start where the level's walkers stood when its timing began, bound for the
-// same places at the same speeds, and both sides keep everyone walking the same way: whoever has
+// same places at the same speeds; those added later start from where people at the end of the
+// level's list stand then. Both sides keep everyone walking the same way: whoever has
 // arrived is sent to a building drawn from the same seeded sequence.
 //
 // Profiling one side alone: CG_SIDE=level (or bare) valgrind --tool=callgrind
@@ -65,8 +70,9 @@
 constexpr int kWarmUpFrames = 300;
 constexpr int kBlocks = 10;
 constexpr int kBlockFrames = 60;  // timed frames per block and side: 600 in all per side
-// Where the level's walkers were when its frames began to be timed: the bare walkers start
-// from the same spots, bound for the same places, at the same speeds.
+// Where one of the level's walkers was when the list was taken (when its frames began to be
+// timed, and after each of its blocks): a bare walker made from it starts from the same spot,
+// bound for the same place, at the same speed.
 struct WalkerStart {
   Vec2 position;
   bool walking = false;
@@ -142,6 +148,18 @@
       if (SceneObject* o = member.Get())
         agents.push_back(o->Get<PathAgent>()->HandleAs<PathAgent>());
     }
+  }
+  // Where everyone on the list stands and is bound for. Call it right after CollectAgents, while
+  // everyone on the list is still there.
+  [[nodiscard]] std::vector<WalkerStart> Walkers() const {
+    std::vector<WalkerStart> walkers;
+    walkers.reserve(agents.size());
+    for (const Ref<PathAgent>& ref : agents) {
+      const PathAgent& a = *ref.Get();
+      walkers.push_back(
+          {a.GetTransform().Position(), a.HasDestination(), a.Destination(), a.MaxSpeed()});
+    }
+    return walkers;
   }
 };
 
@@ -170,22 +188,41 @@
     auto& nav = rt->GetOrAddSystem<NavigationSystem>();
     nav.SetArea(LevelSceneBuilder::WalkableAreaOf(level, ids));
     for (const Rect& b : city.buildings) nav.Crowd().PrepareDestination(b.Center());
-    const auto walk = AnimationController::WalkCycle({Sprite("people/civilian0")},
-                                                     {Sprite("people/civilian0_step")});
     for (std::size_t i = 0; i < walkers.size(); ++i) {
-      SceneObject& o = rt->CreateObject("Walker");
-      o.SetLayer(LevelLayers::kCrowds);
-      o.GetTransform().SetPosition(walkers[i].position);
-      o.Add<CircleCollider2D>(0.2f);
-      auto& agent = o.Add<PathAgent>(walkers[i].maxSpeed, 0.2f);
-      if (walkers[i].walking) agent.SetDestination(walkers[i].destination);
-      agents.push_back(agent.HandleAs<PathAgent>());
-      SceneObject& look = rt->CreateObject("Look", &o);
-      look.Add<SpriteRenderer>(Sprite("people/civilian0")).size = {0.7f, 0.7f};
-      look.Add<Animator>(walk);
-      if (static_cast<int>(i) < squadMembers) squad.push_back(&o);
+      SceneObject& walker = AddWalker(walkers[i]);
+      if (static_cast<int>(i) < squadMembers) squad.push_back(&walker);
     }
     rt->Step(kFrame);
+  }
+
+  // One more walker, standing and bound as `start` says.
+  SceneObject& AddWalker(const WalkerStart& start) {
+    // One walk cycle, shared by every walker.
+    static const auto walk = AnimationController::WalkCycle({Sprite("people/civilian0")},
+                                                            {Sprite("people/civilian0_step")});
+    SceneObject& o = rt->CreateObject("Walker");
+    o.SetLayer(LevelLayers::kCrowds);
+    o.GetTransform().SetPosition(start.position);
+    o.Add<CircleCollider2D>(0.2f);
+    auto& agent = o.Add<PathAgent>(start.maxSpeed, 0.2f);
+    if (start.walking) agent.SetDestination(start.destination);
+    agents.push_back(agent.HandleAs<PathAgent>());
+    SceneObject& look = rt->CreateObject("Look", &o);
+    look.Add<SpriteRenderer>(Sprite("people/civilian0")).size = {0.7f, 0.7f};
+    look.Add<Animator>(walk);
+    return o;
+  }
+
+  // Brings the number of walkers to that of the level's list. Walkers are removed from the back,
+  // so the squad, which was made first, goes last; walkers are added from the end of the level's
+  // list. The next frame completes both, so it should not be a timed one.
+  void MatchWalkers(const std::vector<WalkerStart>& walkers) {
+    while (agents.size() > walkers.size()) {
+      rt->Destroy(agents.back().Get()->Object());
+      agents.pop_back();
+      if (squad.size() > agents.size()) squad.pop_back();
+    }
+    while (agents.size() < walkers.size()) AddWalker(walkers[agents.size()]);
   }
 
   void Frame() {
@@ -207,12 +244,15 @@
 struct Measured {
   std::vector<double> level;  // seconds per timed frame
   std::vector<double> bare;
-  std::size_t walkers = 0;
+  std::size_t walkers = 0;           // on both sides when the timing began
+  std::vector<double> bareWalkers;   // on the bare side, per block
+  std::size_t bareWalkersAtEnd = 0;  // on the bare side in its last block
 };
 
 // Both sides in turn, a block of frames each, so that whatever else the machine is doing
 // meanwhile weighs on both alike. Each block begins with one frame that is not timed: the first
-// frame after the other side ran finds its memory out of the caches.
+// frame after the other side ran finds its memory out of the caches. On the bare side that frame
+// also takes the cost of matching the number of walkers to the level's.
 [[gnu::noinline]] Measured MeasureBoth(const CityFixture& city, int people, bool busy) {
   Random::Seed(5);
   InLevelController::isInTransition = true;
@@ -225,12 +265,7 @@
     level.rt->Step(kFrame);
   }
   level.CollectAgents();
-  std::vector<WalkerStart> walkers;
-  for (const Ref<PathAgent>& ref : level.agents) {
-    const PathAgent& a = *ref.Get();
-    walkers.push_back(
-        {a.GetTransform().Position(), a.HasDestination(), a.Destination(), a.MaxSpeed()});
-  }
+  const std::vector<WalkerStart> walkers = level.Walkers();
   const LevelFile levelFile = BenchCityLevel(city, people);
   BareRun bare(city, levelFile, walkers, levelFile.levelData.equippedNumber);
   std::mt19937 bareRng(3);
@@ -260,6 +295,11 @@
   for (int block = 0; block < kBlocks; ++block) {
     levelStep();
     TimeFrames("level", kBlockFrames, levelStep, m.level);
+    // As many bare walkers as the level has at the end of its block.
+    level.CollectAgents();
+    bare.MatchWalkers(level.Walkers());
+    m.bareWalkersAtEnd = bare.agents.size();
+    m.bareWalkers.push_back(static_cast<double>(m.bareWalkersAtEnd));
     bareStep();
     TimeFrames("bare", kBlockFrames, bareStep, m.bare);
   }
@@ -276,6 +316,8 @@
     state.SetIterationTime(Mean(m.level));
   }
   state.counters["walkers"] = static_cast<double>(m.walkers);
+  state.counters["walkers_mean"] = Mean(m.bareWalkers);
+  state.counters["walkers_end"] = static_cast<double>(m.bareWalkersAtEnd);
   state.counters["level_ms"] = Mean(m.level) * 1e3;
   state.counters["level_p95_ms"] = Percentile(m.level, 0.95) * 1e3;
   state.counters["bare_ms"] = Mean(m.bare) * 1e3;
